When two threads give the terminal back at nearly the same moment, the one that loses the race returns immediately, although the other is still restoring the display, the line discipline and standard error. Its caller may then end the process with the terminal half restored. A take that begins while another thread is still giving back is not recorded either, so a signal before it is armed leaves raw mode on. Make the losing give-back wait for the other to finish, and make a take wait for a give-back under way. Keep those waits bounded, measured in real time.

The contract of `give_back_terminal()` is that one call undoes everything and a concurrent call on another thread first waits for that one to finish. The present code keeps this promise only when the second thread arrives late enough to see `kGivingBack`. It calls `wait_for_other_threads()` once, gets a state, and then tries to move `g_state` to `kGivingBack` with a compare-exchange. Between the load and the exchange nothing protects it.

Take two threads, A and B, that both load `kTaken`. A's exchange succeeds and A starts to write its bytes, which may last up to the 500 ms of `kGiveBackWriteLimitMs` on a terminal that takes nothing. B's exchange fails, which overwrites its `found` with `kGivingBack`, and B falls into the branch that restores the signal mask and returns false. The comment above that code says that the caller may end the process once the give-back is done, but here it is not done. If B's caller ends the process, A dies with the modes, raw mode or standard error still changed.

The same hole exists one step earlier. If B finds `kTaking` after it has given up waiting for the other thread, and the exchange fails because the state is now `kGivingBack`, the second condition sees something other than `kTaken` and returns false without another wait. Only a change from `kTaking` to `kTaken` is handled, because the second exchange then runs with the refreshed value.

The cure is to treat a lost exchange as news rather than as an answer. I want a `claim_give_back()` that waits, looks at the state, tries the exchange, and goes back to waiting when the exchange fails. It answers what the calling thread has to undo: `kTaken` for a full give-back, `kTaking` for a take cut short, and `kFree` when there is nothing for it to do. For A and B above, A gets `kTaken`, while B loops, sees `kGivingBack`, sleeps until A stores `kFree`, and only then returns false. The return values are the ones callers get today; only the moment of B's return moves.

A mutex would be the textbook answer, but it is ruled out here, since this function must run inside a signal handler and locking a mutex is not async-signal-safe. The atomic state with short `nanosleep()` pauses is already the mechanism of this code, so I keep it and close the gap inside it.

Looping raises the question of the time limit. The present wait counts iterations: up to 1000 rounds, each with a sleep of 1 ms. A sleep of 1 ms lasts at least 1 ms and usually somewhat more, so if each round really takes 1.5 ms, the limit is 1500 ms instead of 1000. Restarting such a counter on each lost exchange would also stretch it further. I therefore compute one deadline from `monotonic_ms()` when the claim starts and pass it to `wait_for_other_threads()`. With the same 1.5 ms rounds, the wait now ends roughly one pause after 1000 ms at the latest, however many exchanges are lost. `clock_gettime()` is among the async-signal-safe functions that the give-back is documented to use.

What happens at the deadline stays as it is. If another thread is still in `kTaking`, the claim goes ahead and takes over the cut-short take, so that only the line discipline is put back, and only if raw mode is in effect. If another thread is still in `kGivingBack`, the claim answers `kFree` and the call returns false. A crash handler must not hang forever on a thread that will not move.

The take has a matching weakness. `begin_terminal_take()` does a single exchange from `kFree` to `kTaking` and ignores the result. The terminal machine calls it when `terminal_taken()` is false, and that is probably also the case while another thread is giving back. In that situation the exchange fails, the other thread later stores `kFree`, and this thread enters raw mode with no record of it. A signal that arrives before arming finds `kFree`, returns false, and the shell gets a raw terminal. Letting `begin_terminal_take()` first wait for the give-back makes the exchange start from `kFree`, so the state becomes `kTaking` as intended.

`arm_terminal_give_back()` needs the same wait, for a rarer case. When another thread has given up on a slow take, it moves the state to `kGivingBack` itself. If the take is armed at that moment, `kTaken` is stored over it and then wiped by the other thread's final `kFree`, so the terminal is taken but counts as free. Waiting before the record is filled puts the two in order. In the ordinary case the state is this thread's own `kTaking`, or `kTaken`, and `busy_elsewhere()` does not count either as busy, so the call returns without sleeping.

I have to be sure that none of these waits can wait for its own thread. A give-back blocks all signals before it claims anything and unblocks them only after it has stored `kFree`, so no handler can run on the giving thread in between. A handler that interrupts a thread in `kTaking` sees its own id in `g_taking_thread` and claims straight away. The order of the mask and the claim is therefore essential, and it must survive the rewrite.

The mask and the saved `errno` are restored by hand at three exits today, in three identical pairs of lines. Since I am rewriting the head of the function around the claim, I move them into a small scope object, `SignalsHeldOff`, declared first in `give_back_terminal()`. Its destructor restores the mask and then `errno`, in the present order, after `g_state` has become `kFree`. It allocates nothing and calls only what the function calls already.

With that, the function reads as a sequence: hold off the signals, claim, leave if there is nothing to undo, handle the cut-short take, and otherwise do the full give-back. The assembly of the bytes, the write limit and the restoring of standard error are not part of the problem, so I leave them alone. I also want comments on the values of `TakeState`, because the rule that only the thread that moved the state to `kGivingBack` may undo anything is what the rest depends on.

Callers notice two things. A losing `give_back_terminal()` may now take as long as the winning one, within the limit, and `begin_terminal_take()` and `arm_terminal_give_back()` may pause for up to about a second when another thread is giving back. A process with a single thread sees no new delay, because no other thread can ever be busy.

A test should arm on a pseudo-terminal whose output is full, start two threads that give back together, and check that exactly one returns true and that `terminal_taken()` is false and raw mode is gone when either returns. Repeating it many times matters, since the window is narrow. A second test should begin a take while another thread is held up in its give-back, enter raw mode, and call `give_back_terminal()` before arming: it should return true with the line discipline back. A third should leave a take unarmed on one thread and check that a give-back on another still ends after about 1000 ms.

@@ -28,11 +28,20 @@
 // hung multiplexer). Past it the bytes are dropped: the line discipline is still put back
 // and a signal still ends the process.
 constexpr std::int64_t kGiveBackWriteLimitMs = 500;
-// How long a give-back on another thread waits for a take to be armed, or for the first
-// give-back to finish.
-constexpr int kConcurrentGiveBackWaitMs = 2 * kGiveBackWriteLimitMs;
-
-enum TakeState : int { kFree, kTaking, kTaken, kGivingBack };
+// How long a give-back waits, in all, for other threads: for a take to be armed and for a
+// give-back under way to finish. A take waits as long for a give-back under way. Longer
+// than the first give-back is held up by a terminal that takes no bytes.
+constexpr std::int64_t kConcurrentGiveBackWaitMs = 2 * kGiveBackWriteLimitMs;
+
+// Only the thread that moved the state to kGivingBack undoes anything, and it moves it on
+// to kFree once everything is back. Another thread that wants to take the terminal or to
+// give it back waits for that first (kConcurrentGiveBackWaitMs at most).
+enum TakeState : int {
+  kFree,        // nothing to undo
+  kTaking,      // begun, not armed: at most the line discipline is to be undone
+  kTaken,       // armed: everything on record is to be undone
+  kGivingBack,  // one thread is undoing it
+};
 std::atomic<int> g_state{kFree};
 // The thread between begin_terminal_take() and arm_terminal_give_back().
 std::atomic<pid_t> g_taking_thread{0};
@@ -101,17 +110,55 @@
   return state == kGivingBack || (state == kTaking && g_taking_thread.load() != gettid());
 }
 
-// Waits while another thread takes the terminal or gives it back; the state found then.
-int wait_for_other_threads() noexcept {
+// Waits while another thread takes the terminal or gives it back, until `deadline_ms` of
+// monotonic_ms() at most; the state found then.
+int wait_for_other_threads(std::int64_t deadline_ms) noexcept {
   const timespec pause{0, 1'000'000};
   int state = g_state.load();
-  for (int waited_ms = 0; waited_ms < kConcurrentGiveBackWaitMs && busy_elsewhere(state);
-       ++waited_ms) {
+  while (busy_elsewhere(state) && monotonic_ms() < deadline_ms) {
     nanosleep(&pause, nullptr);
     state = g_state.load();
   }
   return state;
 }
+
+// Makes the calling thread the one that gives the terminal back, and answers what it has
+// to undo: kTaken, or kTaking for a take cut short. kFree when there is nothing for it to
+// do: nothing was taken, or another thread has given it back meanwhile (or is still at it
+// when the wait is over). Called with the signals held off.
+int claim_give_back() noexcept {
+  const std::int64_t deadline_ms = monotonic_ms() + kConcurrentGiveBackWaitMs;
+  for (;;) {
+    // Another thread taking the terminal is about to have it: given back once it is armed.
+    // Another thread giving it back: the caller may end the process once it is done.
+    int found = wait_for_other_threads(deadline_ms);
+    if (found == kFree || found == kGivingBack) return kFree;
+    if (g_state.compare_exchange_strong(found, kGivingBack)) return found;
+    // Another thread was faster: what it does now is waited for in turn.
+  }
+}
+
+// Holds every signal off the calling thread while it lives, and leaves errno as it was. No
+// signal may cut the give-back short: one that ends the process would find it under way
+// and end the process with the terminal half given back.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() noexcept {
+    sigset_t all{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_mask_);
+  }
+  ~SignalsHeldOff() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    errno = saved_errno_;
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  const int saved_errno_ = errno;
+  sigset_t previous_mask_{};
+};
 
 #ifdef PSR_SANITIZED
 // A sanitizer's reports are the point of its build: while standard error is pointed
@@ -145,12 +192,18 @@
 }
 
 void begin_terminal_take() noexcept {
+  // A give-back on another thread ends first: the take would go unrecorded otherwise, and
+  // a signal before it is armed would leave raw mode behind.
+  wait_for_other_threads(monotonic_ms() + kConcurrentGiveBackWaitMs);
   g_taking_thread.store(gettid());
   int found = kFree;
   g_state.compare_exchange_strong(found, kTaking);
 }
 
 void arm_terminal_give_back(int output_fd, int saved_stderr_fd) noexcept {
+  // Another thread may have given up waiting for this take and be putting the line
+  // discipline back: its end must not wipe out the record made here.
+  wait_for_other_threads(monotonic_ms() + kConcurrentGiveBackWaitMs);
   g_output_fd.store(output_fd);
   g_saved_stderr_fd.store(saved_stderr_fd);
   g_kitty_pushed.store(false);
@@ -198,29 +251,17 @@
 }
 
 bool give_back_terminal() noexcept {
-  const int saved_errno = errno;
-  // No signal may cut the give-back short: one that ends the process would find nothing
-  // taken and end it with the terminal half given back.
-  sigset_t all{};
-  sigfillset(&all);
-  sigset_t previous_mask{};
-  pthread_sigmask(SIG_BLOCK, &all, &previous_mask);
-  // Another thread taking the terminal is about to have it: given back once it is armed.
-  // Another thread giving it back: the caller may end the process once it is done.
-  int found = wait_for_other_threads();
-  if (found == kTaking && g_state.compare_exchange_strong(found, kGivingBack)) {
+  // Before the claim and until the state is kFree again: a handler on this thread would
+  // wait for the very give-back that it interrupts.
+  const SignalsHeldOff signals_held_off;
+  const int claimed = claim_give_back();
+  if (claimed == kFree) return false;
+  if (claimed == kTaking) {
     // The take was cut short, on this thread (or given up waiting for on another): only
     // the line discipline may have changed.
     if (raw_mode_in_effect()) leave_raw_mode();
     g_state.store(kFree);
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    errno = saved_errno;
     return true;
-  }
-  if (found != kTaken || !g_state.compare_exchange_strong(found, kGivingBack)) {
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    errno = saved_errno;
-    return false;
   }
 
   // Synchronized output ended first: a frame cut short by a signal must not leave the
@@ -266,9 +307,8 @@
     send_sanitizer_reports_to(STDERR_FILENO);
     close(saved_stderr);
   }
+  // Everything is back: the threads waiting for it may go on, and end the process.
   g_state.store(kFree);
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  errno = saved_errno;
   return true;
 }
 
